Windows with Follow on are shifted by the main window's delta wherever that takes them. Dragging the main window towards a screen edge can push a follower off the screen, and maximising the main window drags the followers along. A follower should always keep a graspable part of its top edge on screen, including after the level meter is configured, and return to its old place relative to the main window when that comes back. One the user has moved meanwhile continues from its new place. Maximising and restoring should leave followers alone. Minimised or maximised followers keep moving as today.

`MainWindowMoved` takes the main window's rectangle, subtracts the recorded `lastPosition` and adds the difference to the position of every follower whose setting is on. It never asks whether the result lies on a monitor. The only state it keeps is the main window's last position, so it has nowhere to note that a follower should be somewhere other than where it stands.

Here is a concrete case on one monitor with a work area from (0, 0) to (1920, 1040). The main window is at (300, 200) and a follower 200 pixels wide is at (80, 200). When the main window goes to (20, 200), `dx` is -280 and the follower goes to x = -200, so its right edge is at 0 and nothing of it is left to see. If the user then switches Follow off, dragging the main window back no longer retrieves it.

The second problem is maximising. The comment in `MainWindowMoved` says the windows move only between normal positions, but the guard tests `IsIconic` alone. A main window at (400, 300) that maximises to, say, (-8, -8) produces a delta of (-408, -308), and a follower at (300, 250) lands at (-108, -58) with its top edge above the screen. Restoring reverses the shift, but while the main window is maximised the followers are in places nobody chose.

The simplest remedy would be to clamp the new position and stop there. That loses the arrangement. In the first example the follower would be stopped at the edge, and when the main window returned by +280 it would start from the clamped position and end up too far right. So each follower needs two positions: the wanted one, which takes every delta, and the one where the window is actually held. I keep both in an optional `Held` record that exists only while they differ.

With that record, the first example gives a wanted x of -200 and a held x of -152, because 48 pixels of the 200 have to stay visible. When the main window goes back to (300, 200), the shift is applied to the wanted position, which becomes 80 again. That place is within reach, so the record is dropped and the follower stands exactly where it began.

The user can also drag a held window away. In that case the remembered position is out of date and must not pull the window back. I compare the window's current top-left corner with `held->at`. If they differ, the current corner is the new starting point. Switching Follow off also drops the record at the next shift, so a stale position does not come back later.

For the definition of reach I use a strip along the top edge: at most 24 pixels high, wholly inside the work area vertically, with at least 48 pixels of its width inside horizontally. For a framed window that strip is the caption, which is what the user needs to drag it. Requiring the whole window to fit would be simpler, but it would forbid arrangements in which a window hangs partly over the side or bottom edge, and it would hold followers far more often.

The choice of monitor needs care with several screens. I pick it from the strip and not from the whole window, and I cap the required width at half the window. When a window passes sideways between neighbouring monitors, the one holding the larger part always shows at least half of it, so the horizontal rule does not stop it unless a taskbar lies between them. Between stacked monitors the window can jump by a few pixels while the strip straddles the boundary, and the wanted position makes that good.

For the maximised main window I considered simply returning early, as the code does for a minimised one. That would leave the followers behind if the maximised window were sent to another monitor. `FollowedPosition` instead uses the restore position from `GetWindowPlacement`. Maximising leaves that position at (400, 300), so the delta is zero, and restoring gives zero again. The rectangle is in workspace coordinates, so I add the offset between the monitor's work area and its full area. Otherwise a taskbar at the top or left would produce a false delta.

Hidden followers are shifted today and stay so, and I apply the hold to them as well. If it covered visible windows only, a hidden one could drift away and then be shown out of reach. A follower that is itself minimised or maximised is different, because its rectangle does not describe its normal place, and clamping it would drag it somewhere meaningless. Those get the plain delta, as now.

The size of a follower matters too. The level meter can switch between horizontal and vertical, and a wide meter held at the left edge could disappear when it becomes narrow, because its left coordinate would then lie beyond its whole width. The four `ConfigureMeter` calls pass the same visibility and margin settings and differ only in the channel count. I gather them in `MeterWindows::ConfigureLevelMeter`, which rechecks the hold afterwards. At the close request this happens before `StoreGeometry`, so a following meter is stored at a place within reach.

One consequence is deliberate. If the user parks a following window out of reach by hand, the next move of the main window brings it to the nearest reachable place, with the parked place remembered as wanted. An exception for such windows would need to know who caused the position, and the result would again be a window that cannot be grasped. With Follow off nothing is touched.

The state moves into a small `FollowerGroup` class in the unnamed namespace, so that the main window's position, the followers and their held places sit together. `FollowMainWindow` and `MainWindowMoved` keep their signatures, which matters because `MainForm_win.cpp` calls the latter. The first recorded position still moves nothing, and a move that stays within reach gives the same coordinates as before.

Tests should pin down the plain delta for a reachable follower, the hold at -152 and the return to 80 from the example, and the fresh start after a held window is moved by hand. A maximise and restore should leave a follower's rectangle unchanged. Another useful case configures a held wide meter as vertical and checks that its top strip still meets the work area. The expected numbers should be derived from the monitor's actual work area, since test machines differ.

@@ -2,7 +2,7 @@
 // window it owns, the views the display and the analysis drive through it
 // (OtherViews, AnalysisViews), the auto-set run's reach into the main window
 // and the setup dialog (AutoSetTarget), and the secondary windows that move
-// with the main window (Follow).
+// with the main window and are held within reach on the screen (Follow).
 //
 // Order: the meter and the Lissajous window are made after the setup dialog,
 // the auto-set window last; the first activation configures the meter and
@@ -38,10 +38,141 @@
 constexpr DWORD kAutoSetFinishWaitMs = 60000;
 // The one-shot timer that opens the auto-set window for the setup dialog.
 constexpr UINT_PTR kAutoSetOpenTimer = 0x5201;
+// What a window that follows the main window keeps on the screen, in pixels:
+// a strip along its top edge (the caption of a framed window), in its full
+// height and over at least this width.
+constexpr LONG kFollowStripHeight = 24;
+constexpr LONG kFollowStripWidth = 48;
 
 // The analysis computes the levels only while the meter is shown.
 void FollowMeterShown(FrameAnalysis* analysis, const TLevelMeterForm& meter) {
   if (analysis) analysis->levelMeterShown = meter.Shown();
+}
+
+// The monitor nearest to a screen rectangle; false when it cannot be read.
+bool NearestMonitor(const RECT& r, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The main window's position as its followers count it: a maximised window
+// stands for the position it is restored to. None while it is minimised: its
+// position is then not where it is restored to.
+std::optional<POINT> FollowedPosition(HWND window) {
+  if (IsIconic(window)) return std::nullopt;
+  if (!IsZoomed(window)) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return POINT{r.left, r.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  const RECT& normal = placement.rcNormalPosition;
+  POINT position{normal.left, normal.top};
+  // The placement is in workspace coordinates: a taskbar at the top or the
+  // left of the monitor is not counted in them.
+  MONITORINFO info;
+  if (NearestMonitor(normal, info)) {
+    position.x += info.rcWork.left - info.rcMonitor.left;
+    position.y += info.rcWork.top - info.rcMonitor.top;
+  }
+  return position;
+}
+
+// The place nearest to `wanted` where the user can still take hold of a
+// window of this size.
+POINT PlaceWithinReach(POINT wanted, SIZE size) {
+  // At most half the width: a window that passes to a neighbouring monitor
+  // always has that much on one of the two.
+  const LONG stripWidth = std::min<LONG>(kFollowStripWidth, size.cx / 2);
+  const LONG stripHeight = std::min<LONG>(kFollowStripHeight, size.cy);
+  // The strip chooses the monitor, not the whole window.
+  const RECT strip{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + stripHeight};
+  MONITORINFO info;
+  if (!NearestMonitor(strip, info)) return wanted;
+  const RECT& work = info.rcWork;
+  return {std::clamp(wanted.x, work.left + stripWidth - size.cx, work.right - stripWidth),
+          std::clamp(wanted.y, work.top, work.bottom - stripHeight)};
+}
+
+bool SamePoint(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The windows that move with the main window while their Follow setting is
+// on. Each one's wanted place moves by the main window's delta. Where that
+// place is out of reach, the window is held at the nearest one within reach
+// and the wanted place is remembered: when the main window comes back, the
+// follower is again where it was relative to it.
+class FollowerGroup {
+ public:
+  // `follow` is the setting itself, read at every move.
+  void Add(HWND window, const bool& follow) {
+    followers_.push_back({window, &follow, std::nullopt});
+  }
+  void Clear() { followers_.clear(); }
+
+  // After each move of the main window; the first position is only recorded.
+  void MainWindowMoved(HWND mainWindow);
+  // After a change that may have given `window` another size.
+  void SizeChanged(HWND window);
+
+ private:
+  struct Held {
+    POINT at;      // where the window was put
+    POINT wanted;  // where the main window's moves would have it
+  };
+  struct Follower {
+    HWND window;
+    const bool* follow;
+    std::optional<Held> held;  // only while the wanted place is out of reach
+  };
+  static void Shift(Follower& f, LONG dx, LONG dy);
+
+  std::vector<Follower> followers_;
+  std::optional<POINT> lastPosition_;  // of the main window
+};
+
+void FollowerGroup::MainWindowMoved(HWND mainWindow) {
+  const std::optional<POINT> now = FollowedPosition(mainWindow);
+  if (!now) return;
+  const std::optional<POINT> last = lastPosition_;
+  lastPosition_ = now;
+  if (!last || SamePoint(*now, *last)) return;
+  for (Follower& f : followers_) Shift(f, now->x - last->x, now->y - last->y);
+}
+
+void FollowerGroup::SizeChanged(HWND window) {
+  for (Follower& f : followers_) {
+    if (f.window == window) Shift(f, 0, 0);
+  }
+}
+
+void FollowerGroup::Shift(Follower& f, LONG dx, LONG dy) {
+  if (!*f.follow) {
+    f.held.reset();
+    return;
+  }
+  RECT w;
+  if (!IsWindow(f.window) || !GetWindowRect(f.window, &w)) return;
+  const POINT current{w.left, w.top};
+  // A held window that was moved since, by the user or by itself, goes on
+  // from its new place.
+  POINT wanted = f.held && SamePoint(f.held->at, current) ? f.held->wanted : current;
+  wanted.x += dx;
+  wanted.y += dy;
+  f.held.reset();
+  POINT place = wanted;
+  // The rectangle of a minimised or maximised follower is not its normal
+  // place: it only takes the delta.
+  if (!IsIconic(f.window) && !IsZoomed(f.window))
+    place = PlaceWithinReach(wanted, {w.right - w.left, w.bottom - w.top});
+  if (!SamePoint(place, wanted)) f.held = Held{place, wanted};
+  if (SamePoint(place, current)) return;
+  SetWindowPos(f.window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -129,12 +260,15 @@
   bool autoSetModal = false;     // autoSet is inside ShowModal
   bool firstUseAutoSet = false;  // the first-use notice opens the auto-set window
   bool storing = false;          // a close request is storing the state
-  struct Follower {
-    HWND window;
-    const bool* follow;
-  };
-  std::vector<Follower> followers;
-  std::optional<POINT> lastPosition;  // of the main window; the first WM_MOVE only records
+  FollowerGroup followers;
+
+  // The level meter as the settings have it, with this channel count. Its
+  // size may change with that, so its hold on the screen is checked again.
+  void ConfigureLevelMeter(const SettingsValues& v, int32_t channels) {
+    levelMeter->ConfigureMeter(v.LevelMeterWindow.Visible, channels,
+                               v.LevelMeterWindow.MarginMode);
+    followers.SizeChanged(levelMeter->hwnd());
+  }
 };
 
 void TMainForm::MeterWindowsDeleter::operator()(MeterWindows* m) const {
@@ -208,8 +342,7 @@
   if (!meters_ || !settings_) return;
   SettingsValues& v = settings_->values();
   if (meters_->levelMeter && v.LevelMeterWindow.Visible != 0) {
-    meters_->levelMeter->ConfigureMeter(v.LevelMeterWindow.Visible, v.LevelMeterWindow.Channels,
-                                        v.LevelMeterWindow.MarginMode);
+    meters_->ConfigureLevelMeter(v, v.LevelMeterWindow.Channels);
     FollowMeterShown(analysis_.get(), *meters_->levelMeter);
   }
   if (meters_->lissajous && v.LissajousWindow.Visible) meters_->lissajous->ShowForm();
@@ -266,8 +399,7 @@
   SettingsValues& v = settings_->values();
   if (meters_->levelMeter && meters_->levelMeter->Shown()) {
     // The stored channel count is the recording's while the meter is shown.
-    meters_->levelMeter->ConfigureMeter(v.LevelMeterWindow.Visible, v.Conditions.RecCh,
-                                        v.LevelMeterWindow.MarginMode);
+    meters_->ConfigureLevelMeter(v, v.Conditions.RecCh);
     meters_->levelMeter->StoreGeometry();
   }
   if (meters_->lissajous && meters_->lissajous->Shown()) meters_->lissajous->StoreGeometry();
@@ -278,7 +410,7 @@
   if (!meters_) return;
   if (display_) display_->Wave().SetLissajousSource(nullptr);
   if (analysis_) analysis_->levelMeterShown = false;
-  meters_->followers.clear();
+  meters_->followers.Clear();
   // Inside its modal loop the auto-set window's object stays until the loop
   // has ended (ShowAutoSetWindow).
   if (!meters_->autoSetModal) {
@@ -300,8 +432,7 @@
         const int32_t channels = analysis_ && analysis_->channelCount > 0
                                      ? analysis_->channelCount
                                      : v.LevelMeterWindow.Channels;
-        meters_->levelMeter->ConfigureMeter(v.LevelMeterWindow.Visible, channels,
-                                            v.LevelMeterWindow.MarginMode);
+        meters_->ConfigureLevelMeter(v, channels);
         FollowMeterShown(analysis_.get(), *meters_->levelMeter);
       }
       break;
@@ -368,8 +499,7 @@
   // A new channel count turns the meter to it; configuring also resets it.
   const SettingsValues& v = settings_->values();
   if (std::max(channelCount, 2) != meters_->levelMeter->Channels())
-    meters_->levelMeter->ConfigureMeter(v.LevelMeterWindow.Visible, channelCount,
-                                        v.LevelMeterWindow.MarginMode);
+    meters_->ConfigureLevelMeter(v, channelCount);
   else
     meters_->levelMeter->ResetMeter();
 }
@@ -383,28 +513,13 @@
 void TMainForm::FollowMainWindow(HWND window, const bool& follow) {
   if (window == nullptr) return;
   if (!meters_) meters_.reset(new MeterWindows);
-  meters_->followers.push_back({window, &follow});
+  meters_->followers.Add(window, follow);
 }
 
 void TMainForm::MainWindowMoved() {
-  if (!meters_ || hwnd() == nullptr || IsIconic(hwnd())) return;
-  // A minimised window's position is not where it is restored to: the
-  // windows move only between normal positions.
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  const POINT now{r.left, r.top};
-  const std::optional<POINT> last = meters_->lastPosition;
-  meters_->lastPosition = now;
-  if (!last) return;
-  const int dx = now.x - last->x, dy = now.y - last->y;
-  if (dx == 0 && dy == 0) return;
-  for (const MeterWindows::Follower& f : meters_->followers) {
-    if (!*f.follow || !IsWindow(f.window)) continue;
-    RECT w;
-    GetWindowRect(f.window, &w);
-    SetWindowPos(f.window, nullptr, w.left + dx, w.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The followers move only between the main window's normal positions:
+  // minimising and maximising leave them where they are.
+  if (meters_ && hwnd() != nullptr) meters_->followers.MainWindowMoved(hwnd());
 }
 
 }  // namespace ov
